When a check in the URL protocol tests fails, the output is hard to read. The table cases are traced by a bare number, and a wrong detection says nothing of which protocols were confused or what text was left after the scheme. The traced input is also unquoted, so an empty text is hard to spot.

Failures should name the protocols involved together with their numbers, including numbers that belong to no protocol. They should also quote the input and show the remaining text, so that a failure can be understood without looking up ids or counting characters. What the tests check must stay the same.

Both tests are driven by tables of cases, so the line number of a failing EXPECT_EQ says little, and the reader depends on the trace and on the printed values. In the table test the trace is `static_cast<int>(c.id)`, which is only a number. To learn which protocol failed, the reader has to open the header and look up that number in the enum.

The detection test has a similar problem in its comparison of `detected.id` with `c.id`. ProtocolId is a scoped enum and the assertion adds no message of its own, so GoogleTest probably prints either the plain number or the raw bytes, depending on its version. The comparison of `restStart` prints two offsets, and the reader must count characters in the input to see what they mean. The trace itself joins the text and the mode without quotes, so an empty text leaves just " lenient" or " strict".

I want one small helper that turns an id into its enumerator name followed by its number. Calling ProtocolName would be shorter, but that function is itself checked in the table test, so a bug in it would also corrupt the message that reports the bug. It also gives Ftps and FtpsExplicit the same name, and those two are the ids most easily confused. A switch over the enumerators is longer, but it is independent of the code under test and keeps the two apart.

Another option is a PrintTo overload for ProtocolId, which GoogleTest would pick up by itself. It would have to sit directly in namespace tellweir, because argument-dependent lookup does not reach into the unnamed namespace. Other test files may print the same enum without that overload, and then the same GoogleTest templates could be instantiated with different meanings in one binary. Explicit messages on the assertions avoid that risk and keep the helpers local to this file.

Ids that match no enumerator need care, since the table cases deliberately include `static_cast<ProtocolId>(-1)`. The name therefore starts as "outside the table" and the switch replaces it only for a real enumerator. Today the trace for that case is "-1", and with the helper it becomes "outside the table (-1)". The same helper serves the row check, where the id is cast to std::size_t. If a row wrongly carried -1, the cast would print a huge unsigned value, while the added message gives the row, its prefix and the signed id.

For the offset I want to show the text that begins there. A wrong `restStart` may be larger than the text, and `substr` throws std::out_of_range in that case, which would replace a clear failure with an exception. The second helper therefore compares the offset with the size first and says that it lies past the end. An offset equal to the size is valid and gives an empty quoted string. I convert the views to std::string before calling `::testing::PrintToString`, so that quoting and escaping do not depend on how GoogleTest treats std::string_view.

Take the case with text "ft" in lenient mode, which expects Http and offset 0. If detection wrongly returned Ftp with offset 3, the present trace would read `ft lenient`, followed by two bare ids and the offsets 3 and 0. With the new messages the trace reads `"ft" lenient`, the first check adds "detected Ftp (3), expected Http (1)", and the second adds `detected rest past the end of the text, expected rest "ft"`.

The compared values and the case rows stay as they are, so a passing run should still pass, and the messages appear only when a check fails. I see no need for a test of the helpers, because they only build text. It is worth breaking one expected id and one expected offset locally to read the output once. If an enumerator is added to ProtocolId later, the switch needs a matching line, and because it has no default label, a compiler with switch warnings enabled will point that out.

@@ -8,12 +8,42 @@
 namespace tellweir {
 namespace {
 
+// Names an id by its enumerator for failure messages. ProtocolName will not do: it is under test
+// here, and it gives Ftps and FtpsExplicit the same name.
+std::string Describe(ProtocolId id) {
+    std::string name = "outside the table";
+    switch (id) {
+        case ProtocolId::Unknown: name = "Unknown"; break;
+        case ProtocolId::Http: name = "Http"; break;
+        case ProtocolId::Https: name = "Https"; break;
+        case ProtocolId::Ftp: name = "Ftp"; break;
+        case ProtocolId::Ftps: name = "Ftps"; break;
+        case ProtocolId::FtpsExplicit: name = "FtpsExplicit"; break;
+        case ProtocolId::Sftp: name = "Sftp"; break;
+        case ProtocolId::Socks4: name = "Socks4"; break;
+        case ProtocolId::Socks5: name = "Socks5"; break;
+        case ProtocolId::Mailto: name = "Mailto"; break;
+        case ProtocolId::Javascript: name = "Javascript"; break;
+    }
+    return name + " (" + std::to_string(static_cast<std::int32_t>(id)) + ")";
+}
+
+// Quotes the text from restStart on for failure messages. A wrong restStart may lie past the end,
+// where substr would throw.
+std::string DescribeRest(std::string_view text, std::size_t restStart) {
+    if (restStart > text.size())
+        return "past the end of the text";
+    return ::testing::PrintToString(std::string(text.substr(restStart)));
+}
+
 TEST(UrlProtocol, TableRowsAreIndexedByTheirIdWithTheirDefaultPorts) {
     // The table has 11 rows and row i carries id i, so an id can be used directly as an index.
     const auto table = ProtocolTable();
     ASSERT_EQ(table.size(), 11u);
     for (std::size_t i = 0; i < table.size(); ++i)
-        EXPECT_EQ(static_cast<std::size_t>(table[i].id), i);
+        EXPECT_EQ(static_cast<std::size_t>(table[i].id), i)
+            << "row " << i << " with prefix \"" << table[i].prefix << "\" carries id "
+            << Describe(table[i].id);
 
     struct Case {
         ProtocolId id;
@@ -39,7 +69,7 @@
         {static_cast<ProtocolId>(-1), "", "", -1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.id));
+        SCOPED_TRACE(Describe(c.id));
         EXPECT_EQ(ProtocolPrefix(c.id), c.prefix);
         EXPECT_EQ(ProtocolName(c.id), c.name);
         EXPECT_EQ(DefaultPort(c.id), c.port);
@@ -76,10 +106,14 @@
         {"ft", false, ProtocolId::Http, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.text) + (c.strict ? " strict" : " lenient"));
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.text)) +
+                     (c.strict ? " strict" : " lenient"));
         const DetectedProtocol detected = DetectProtocol(c.text, c.strict);
-        EXPECT_EQ(detected.id, c.id);
-        EXPECT_EQ(detected.restStart, c.restStart);
+        EXPECT_EQ(detected.id, c.id)
+            << "detected " << Describe(detected.id) << ", expected " << Describe(c.id);
+        EXPECT_EQ(detected.restStart, c.restStart)
+            << "detected rest " << DescribeRest(c.text, detected.restStart) << ", expected rest "
+            << DescribeRest(c.text, c.restStart);
     }
 }
 
